The rule that turns a requested border width into a usable pen width is written out twice in the screen annotation's view item, and only one copy explains why it treats NaN, infinite and out-of-range widths as it does. Someone adjusting one copy could easily miss the other. State the rule once, and drop redundant pen style handling, while the border keeps drawing exactly as it does today.

UpdatePen and SetPenThickness both set the width of pen_, and both spell out the same expression: a width that is not finite becomes 0, and any other is clamped between 0.0 and 1e4. UpdatePen carries the comment that explains the finiteness test, while SetPenThickness has the bare expression. The two copies agree today, but nothing ties them together. If the limit or the NaN handling changed in one of them, the same requested width would give a different pen depending on which function set it last.

I put the rule in a small function, BorderPenWidth, in the anonymous namespace beside the file's other constants, and I name the upper limit kScreenMaxPenWidth. The explanation moves there with it. A free function fits because the rule needs nothing but the width, and it leaves the class declaration alone. The shorter-looking alternative is to have SetPenThickness call UpdatePen(thickness), but that would do more than the slot does now. UpdatePen replaces the whole pen and applies borderStyle_ and dashPattern_ again, so a style that is stored but not yet drawn could show up on a mere width change. Passing penThickness_ to the pen in SetPenThickness would also be wrong: penThickness_ holds a whole number of pixels, whereas the slot gives the pen the requested width with its fraction.

The end of UpdatePen has a smaller redundancy. The function starts by assigning a new QPen(GetColor()), and Qt constructs such a pen with Qt::SolidLine. The else branch that sets Qt::SolidLine for a solid border therefore sets what is already there. I keep only the call to ApplyDashPattern for the other styles, with a comment saying why a solid border needs nothing. This depends on the pen being built afresh in the same function, which it is.

The results stay the same. With SetPenThickness(25000), the present expression clamps the pen to 10000, and BorderPenWidth(25000) returns 10000 as well. With NaN, the present expression gives 0 because the finiteness test comes before std::clamp, and the new function returns 0.0 before it reaches the clamp. A width of 2.5 passes through both versions as 2.5, and -2 becomes 0 in both. The assignment to penThickness_ through WholePixelPenWidth is untouched, and so is the update() call after it.

A test can pin this down through SetPenThickness and GetPen: widths of NaN, infinity, -2, 2.5 and 25000 should give a widthF() of 0, 0, 0, 2.5 and 10000. The same widths coming from the model at construction probably reach UpdatePen already rounded by WholePixelPenWidth, so the slot is the better place to check the fraction. For the style, a test should give the item a dashed border, return it to BorderStyleSolid with a further SetBorderDashPattern call, and expect the pen's style to be Qt::SolidLine again. That case would fail if the pen were ever reused instead of being built anew.

@@ -34,6 +34,16 @@
 constexpr int kScreenHandleWidth = 7;
 // The rendition action type.
 constexpr int kScreenRenditionAction = 16;
+// The widest pen the border is drawn with, in pixels.
+constexpr qreal kScreenMaxPenWidth = 1e4;
+
+// The pen width for a requested border width, from 0 to kScreenMaxPenWidth. Finiteness is tested
+// first because std::clamp would let NaN through: NaN or infinity becomes 0, -2 becomes 0 and
+// 25000 becomes 10000.
+qreal BorderPenWidth(qreal width) {
+  if (!std::isfinite(width)) return 0.0;
+  return std::clamp(width, 0.0, kScreenMaxPenWidth);
+}
 
 }  // namespace
 
@@ -87,14 +97,10 @@
 void ScreenAnnotationViewItem::UpdatePen(qreal width) {
   pen_ = QPen(GetColor());
   pen_.setCosmetic(true);
-  // Finiteness is tested first because std::clamp would let NaN through: NaN or infinity becomes
-  // 0, -2 becomes 0 and 25000 becomes 10000.
-  pen_.setWidthF(std::isfinite(width) ? std::clamp(width, 0.0, 1e4) : 0.0);
+  pen_.setWidthF(BorderPenWidth(width));
   pen_.setCapStyle(Qt::SquareCap);
-  if (borderStyle_ != BorderStyleSolid)
-    ApplyDashPattern(pen_, dashPattern_);
-  else
-    pen_.setStyle(Qt::SolidLine);
+  // A new QPen is solid already, so a solid border needs nothing more.
+  if (borderStyle_ != BorderStyleSolid) ApplyDashPattern(pen_, dashPattern_);
 }
 
 // Builds the area that catches the mouse. With a thickness of 2 and a handle size of, say, 8, c is
@@ -127,7 +133,7 @@
 
 void ScreenAnnotationViewItem::SetPenThickness(qreal thickness) {
   penThickness_ = WholePixelPenWidth(thickness);
-  pen_.setWidthF(std::isfinite(thickness) ? std::clamp(thickness, 0.0, 1e4) : 0.0);
+  pen_.setWidthF(BorderPenWidth(thickness));
   update();
 }
 
